In the pit lane, a computer car can pick a crew that another computer car ahead of it is already driving to. It then brakes for a pit it will not get, when it should head for another crew or queue. The queueing decision also misreads a human driver's control lock as a claim on a crew. Both decisions should agree on which crews are really available.

The pit lane code has two answers to the question of whether a crew is available. When a car on its way in looks for a pit, it skips a crew that is ahead of it and near its target only if `crew.state` holds another car's index. QueueForCrew goes further and also treats a crew as claimed when some other car's `controlLock` equals `3 + k`, which is the value a computer car stores once it has chosen crew k. The selection loop writes that value itself but does not look for it in the other cars, so two cars running close together can choose the same crew before either is being served.

Take crew 0 with state 6, car 1 at 10 m from it with `controlLock` 3, and car 2 at 18 m, still looking, with its target within 15 m of the anchor. Today 6 is not below `kMaxCars`, so nothing stops car 2 from also storing 3 and braking for the same pit. With a shared test, car 1 counts because 10 is not more than 18, so car 2 skips crew 0. It then takes another crew near its target if one is free, or keeps its way-in phase, where the queueing rule can hold it back.

QueueForCrew has a fault of its own: it compares `controlLock` for every car. For a human car that field is the number of steps for which the controls are ignored, so a human whose count passes through 4 appears to have claimed crew 1 for that step. The shared test therefore has to require `driverType` 0 before it reads the field as a pit choice. A human who is actually being served still counts, because that case rests on `crew.state`.

I could copy the existing `controlLock` loop into the selection, but that would carry over the human mistake and add a new problem. If a faster car behind chose a crew first, the car in front would stop and wait for it while blocking its way. So a choice counts only when the car that made it is at least as near to the crew as the car asking. The car in front can then still take the crew, and the one behind gives way once `crew.state` shows the crew has been taken. This also changes the queueing answer: a crew chosen only by a car further back now counts as available. One function used by both decisions keeps them from drifting apart again.

Tests should pin down four cases: a nearer computer car's choice blocks the crew, a farther one's does not, a human's lock value never does, and a crew working on another car is always refused. I also want to check a one-crew track with two cars coming in together, because the second car now probably starts queueing earlier, and its waiting limit has to cover the first car's approach as well as its service.

@@ -298,6 +298,24 @@
     return inLane < kPitLaneShare && inLane < static_cast<int>(trackMaps.pitCrews.size());
 }
 
+// Crew k is not to be had by car i: it works on another car, or a computer
+// car at least as near to it has chosen it as its pit and will get there
+// first. The choice of a car further back does not count: that car cannot
+// come by, and waiting for it would hold up both. Only a computer car keeps
+// its pit in controlLock; a human's counts steps and says nothing of crews.
+bool CrewTaken(int i, size_t k)
+{
+    const PitCrew& crew = trackMaps.pitCrews[k];
+    if (crew.state < kMaxCars && crew.state != i) return true;
+    float mine = Flat(crew.anchor - cars[i].pos);
+    for (int j = 0; j < raceState.carCount; ++j) {
+        const CarState& o = cars[j];
+        if (j == i || o.driverType != 0 || o.controlLock != 3 + k) continue;
+        if (Flat(crew.anchor - o.pos) <= mine) return true;
+    }
+    return false;
+}
+
 // A car come in for a stop while every crew further down the pit line is
 // busy with another car queues: it stops short of the nearest busy crew and
 // waits until that crew is free, rather than driving through unserved (and
@@ -316,10 +334,7 @@
         const PitCrew& crew = trackMaps.pitCrews[k];
         Vec3 to = crew.anchor - c.pos;
         if (Dot(to, c.forward) <= 0) continue;
-        bool claimed = crew.state < kMaxCars && crew.state != i;
-        for (int j = 0; j < raceState.carCount; ++j)
-            if (j != i && cars[j].controlLock == 3 + k) claimed = true;
-        if (!claimed) return 0;  // a free crew further on: drive to it
+        if (!CrewTaken(i, k)) return 0;  // a free crew further on: drive to it
         float dist = Flat(to);
         if (dist < nearest) nearest = dist;
     }
@@ -848,7 +863,8 @@
                 Vec3 dv = crew.anchor - target;
                 if (dv.x * dv.x + dv.z * dv.z > 225) continue;
                 if (Dot(crew.anchor - c.pos, c.forward) <= 0) continue;
-                if (crew.state < kMaxCars && crew.state != i) continue;
+                // Busy, or about to be with a car that gets there first.
+                if (CrewTaken(i, k)) continue;
                 if (crew.state >= kMaxCars && crew.state < 6) continue;
                 c.controlLock = static_cast<uint8_t>(3 + k);
                 break;
